The command line tests leave several promises of the parser unpinned. Relative paths that are missing, known options used as folder names after `--`, a lone `--`, and an option that follows a folder are not covered. A folder behind one the user may not enter should be refused as unreachable rather than missing, and nothing checks that. Nor does anything tie the printed usage text to the options the parser accepts. Please cover these cases and have refusals checked by their kind as well as their text, so that a regression shows up here and not at a user's prompt.

The contract I am testing is small: `parse_command_line` returns a `CommandLine` with an action, an automation flag and absolute folders in the order given, or a `UiError` whose text goes above the usage text. The tables exercise the common shapes of that. What they miss are the places where two rules meet, and those are where an argument loop usually goes wrong when somebody rearranges it.

The first such place is `--`. The present row parses `--` followed by `-x`, and `-x` is not an option the parser knows. Suppose a parser still compared arguments with its known options after `--` and only stopped complaining about unknown ones. It would pass that row, yet it would read `-- --help` as a request for help. So I want a row where the name after `--` is a real option.

Concretely, the arguments `--automation -- --help -x` should give `Action::OpenWindow`, automation true, and the folders `dir / "--help"` and `dir / "-x"`. With the present lines that input is never tried, so the faulty parser I describe goes unnoticed; with the new row it yields `Action::Help` and the comparison of the action fails. The row needs a folder called `--help` on disk, because the parser refuses paths that do not exist. I create it next to `-x`, and the comment there has to speak of folders in the plural.

Two smaller rows belong with it. A lone `--` introduces no folder and should open an empty window, just like no arguments at all. An option after a folder, `reel --automation`, should set the flag and keep `reel` as the folder. The existing mistake row with a folder followed by `--verbose` already expects an unknown option error, which shows that options are still read after a folder. The accepted counterpart of that row deserves a check too.

The second place is the mistakes table. Its missing path is given in full, so the text cannot tell whether the error repeats the argument as typed or the full path the parser made from it. The error type documents the text as the argument itself, and that is what a user recognises. A relative `gone` settles the question: the expected text is `no such file or folder: gone`, while a parser that reported the resolved path would put the temporary folder in front. I add the same name after a valid `.`, and `--bogus` after `--`, which must be reported as a missing path and not as an unknown option.

Relative names make the place of parsing matter. The loop currently calls `parse_command_line` in whatever folder the test binary was started from, and its comment justifies that by saying that no argument depends on it. With `gone` in the table this is no longer true, because somebody could have a file of that name there. `parse_in` already does what is needed, so the loop uses it with the fresh temporary folder, and the comment gives the new reason. The absolute paths, the unknown options and the empty argument should give the same errors there.

I also want the kind of each error in the table. `UiError` has an enum for it, and callers may branch on the kind without reading the text. For `--bogus` the row then expects `Kind::UnknownOption` together with `unknown option --bogus`. The text comparison stays as it is, so nothing gets looser. I considered deriving the kind from the start of the expected text, but that would repeat the formatting logic in the test, and a column is easier to read.

The third gap is `Unreachable`, whose text is `cannot reach {arg}: {reason}`. A path below a folder without search permission may well exist, so calling it missing would send the user looking for the wrong fault. The parser probably asks for the file status with an error code and separates "not found" from other errors, so I test the visible outcome. I make `locked/reel`, take all permissions from `locked`, parse the full path, and expect that kind and a text starting with `cannot reach`, the path, a colon and a space.

The reason after the colon most likely comes from the system, so its wording can differ between platforms and locales. I therefore compare only the start of the text exactly and require that something follows it. An exact comparison with one system's wording would make the test brittle without protecting anything the program decides itself.

That case has two traps. Root may enter any folder, so under root the path is reachable and the expectation would be wrong; the test skips when `geteuid()` is 0, and `<unistd.h>` is already included. The other trap is cleaning up: a fatal check that returned while the folder was locked could leave it behind, since removing the temporary folder means looking into `locked`. The permissions are therefore given back right after parsing and before the first check. The case stays a separate test because the table has no room for setup, skipping and a partial text comparison.

The last gap is the usage text. `kCommandLineUsage` is a string that somebody has to keep in step with the parser by hand. I read it word by word, strip the brackets of the synopsis and the comma between two spellings, and keep what starts with a dash. For `[--automation]` this leaves `--automation`, and for `-h,` it leaves `-h`. The resulting set must be `--`, `--automation`, `--help`, `--version` and `-h`, and the parser must accept each of them alone.

Comparing the whole usage text with a copy in the test would be simpler, but it would fail at each rewording and still say nothing about the parser. The set fails when an option is dropped from the text or added to it, and the loop fails when a listed option is no longer accepted. An option added to the parser alone still has to be noticed in review, because the parser offers no list of its options. The word splitting needs `<sstream>` and `<set>`; the production code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+using Kind = UiError::Kind;
 using testing::TempDir;
 
 // Runs the parser with `cwd` as the working folder, restoring the old one afterwards.
@@ -54,6 +57,7 @@
   } cases[] = {
       {"nothing", {}, Action::OpenWindow, false, {}},
       {"automation", {"--automation"}, Action::OpenWindow, true, {}},
+      {"an option after a folder", {"reel", "--automation"}, Action::OpenWindow, true, {b}},
       {"absolute folders", {"--automation", a.string(), b.string()}, Action::OpenWindow, true,
        {a, b}},
       {"relative, trailing slash, dots", {"reel/", "./card A", "."}, Action::OpenWindow, false,
@@ -64,13 +68,17 @@
        {dir / "link", fs::canonical(b)}},
       {"after --, an option-like name is a folder", {"--", "-x"}, Action::OpenWindow, false,
        {dir / "-x"}},
+      {"after --, known options are folders too", {"--automation", "--", "--help", "-x"},
+       Action::OpenWindow, true, {dir / "--help", dir / "-x"}},
+      {"-- alone", {"--"}, Action::OpenWindow, false, {}},
       {"help", {"--help"}, Action::Help, false, {}},
       {"short help", {"-h"}, Action::Help, false, {}},
       {"version", {"--version"}, Action::Version, false, {}},
   };
-  // The folder has to exist because the parser refuses paths that do not; the table above holds
-  // just its name.
+  // The folders have to exist because the parser refuses paths that do not; the table above holds
+  // just their names.
   fs::create_directories(dir / "-x");
+  fs::create_directories(dir / "--help");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto line = parse_in(dir.path(), c.args);
@@ -88,21 +96,65 @@
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
+    Kind kind;
     std::string error;
   } cases[] = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"--automation", "-x"}, "unknown option -x"},
-      {{dir.path().string(), "--verbose"}, "unknown option --verbose"},
-      {{(dir / "gone").string()}, "no such file or folder: " + (dir / "gone").string()},
-      {{""}, "no such file or folder: "},
+      {{"--bogus"}, Kind::UnknownOption, "unknown option --bogus"},
+      {{"--automation", "-x"}, Kind::UnknownOption, "unknown option -x"},
+      {{dir.path().string(), "--verbose"}, Kind::UnknownOption, "unknown option --verbose"},
+      {{(dir / "gone").string()}, Kind::NoSuchPath,
+       "no such file or folder: " + (dir / "gone").string()},
+      // A relative path is named as it was typed, not as the full path made from it.
+      {{"gone"}, Kind::NoSuchPath, "no such file or folder: gone"},
+      {{".", "gone"}, Kind::NoSuchPath, "no such file or folder: gone"},
+      {{"--", "--bogus"}, Kind::NoSuchPath, "no such file or folder: --bogus"},
+      {{""}, Kind::NoSuchPath, "no such file or folder: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Parsed in the current folder, since none of these arguments depends on where the parser
-    // runs.
-    auto line = parse_command_line(c.args);
+    // Parsed in the empty temporary folder, where the relative names are sure to be missing.
+    auto line = parse_in(dir.path(), c.args);
     ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().kind(), c.kind);
     EXPECT_EQ(line.error().text(), c.error);
+  }
+}
+
+// A path behind a folder the user may not enter can well be there, so it is not called missing.
+TEST(CommandLine, APathBehindALockedFolderIsUnreachable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter any folder";
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  const fs::path inside = locked / "reel";
+  fs::create_directories(inside);
+  fs::permissions(locked, fs::perms::none);
+  auto line = parse_command_line({inside.string()});
+  // Unlocked before a check can return, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().kind(), Kind::Unreachable);
+  // The reason after the colon is the system's wording; it only has to be there.
+  const std::string text = line.error().text();
+  const std::string start = "cannot reach " + inside.string() + ": ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+}
+
+// The options the usage text names are exactly these, and the parser takes each of them.
+TEST(CommandLine, TheUsageTextNamesOptionsTheParserTakes) {
+  std::set<std::string> listed;
+  std::istringstream words(kCommandLineUsage);
+  for (std::string word; words >> word;) {
+    // The synopsis has its options in brackets, the list a comma between two spellings.
+    const auto begin = word.find_first_not_of('[');
+    const auto end = word.find_last_not_of("],");
+    if (begin == std::string::npos || word[begin] != '-') continue;
+    listed.insert(word.substr(begin, end - begin + 1));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"--", "--automation", "--help", "--version", "-h"}));
+  for (const auto& option : listed) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(parse_command_line({option}).has_value());
   }
 }
 
